The octave-split pitch tests leave much of the documented behaviour loosely pinned. The accepted cases have a stroke 58 ms before the pair and frames 40 to 100 voiced, so the 150 ms stroke reach and the 100 ms minimum length could drift a long way unnoticed. Tighten both limits from either side. Also cover gliding pitches, the octave below sounding just before or mostly missing, a pair under a voiced note, and more of the melody around an accepted pair. Check too that two pairs in one track are each judged by their own stroke. Existing checks must stay as strict.

The table test runs `octaveSplitPitches` once per row and compares the result frame by frame. Its weakness is in what a row can say. `expected` is a single float, and the comparison applies it to frames 40 up to but not including 100, with 0 everywhere else. A row can therefore state only that exactly this stretch is voiced or that nothing is.

That shape keeps the duration rule out of the table. The contract of `octaveSplitPitches` says that both pitches must hold for 100 ms or more, but an accepted pair of any other length cannot be written down. Suppose a row offers a pair in frames 40 to 64, which is 24 frames or about 139 ms at 0.0058 s per frame. Even with a correct result of 51.02 in those frames and 0 after them, the present check wants 51.02 at frame 64 as well and reports that frame as wrong.

The stroke limit is loose for a different reason. The two accepted rows use a stroke at frame 30, 10 frames or 58 ms before the pair, and the row for a stroke that is too old uses frame 5, which is 35 frames or 203 ms before it. The contract says 150 ms. A reach of 70 ms or of 200 ms would satisfy these rows equally well, so a changed constant could pass unnoticed.

I narrow both limits with values that stay clear of rounding. At this frame length 150 ms is about 25.9 frames, so a stroke 24 frames before the pair is inside the reach and one 28 frames before it, at 162 ms, is outside. For the duration, 100 ms is about 17.2 frames, so a pair of 24 frames should be voiced and one of 12 frames, about 70 ms, should not. I avoid the exact boundary frame, because the contract does not say how a time is rounded to frames and a test should not invent that.

To express the shorter accepted pair I give `Case` an `until` field that defaults to 100. The existing rows then keep both their text and their meaning, and only the 24-frame row sets it, to 64. Replacing `expected` with a list of spans in every row would also work, but it would rewrite the whole table for the sake of one row.

A track with two pairs does need a list of expected spans, and it needs the same comparison. I therefore move the comparison into `expectSplitPitches`, which takes spans, fills a vector of wanted pitches with 0 outside them, and compares every frame. The table passes one span from 40 to `c.until`. When `c.expected` is 0 that span simply asks for zeros, so a rejected row still demands 0 in all 160 frames. The tolerance of 1.0e-4 and the report of only the first differing frame carry over. The one difference is that the size assertion now returns from the helper, so a wrong size ends that case and the later cases still run.

The contract also asks each pitch to stay within half a semitone of where it started, and a span of constant pitch cannot test that. I add a `glide` to `SplitSpan`, in semitones per frame, and a `pitchAt` function that both `offer` and `voice` use, so the path pitch and its candidate cannot disagree. The new row moves both pitches by 0.1 per frame. They remain an octave apart, but either one is half a semitone from any starting point after about five frames, or 29 ms. No start inside the pair can then hold for 100 ms. A slow glide would be a poor choice, because its first part could hold long enough to be voiced legitimately.

Two of the existing rejections test only the key, although the contract names either pitch. One is the row where the path held the key just before, and the other is the row where the key is offered in one frame of three. For the second I mirror the row with the octave below offered in one frame of three at weight 0.6. Averaged over all frames that is 0.2, and with the key's 0.15 the pair weighs 0.35, which is above a third. Its gaps are then the reason for the rejection, and its weight is not.

The row where the path held the octave below needs similar care. A path note at 39 is about twelve semitones from the key, so on its own it would also trigger the rule against a melody that sounds only more than a fifth away. I add a path note at 49 after the pair, which is about two semitones from the key. The melody rule is then satisfied, and the row depends on the lower pitch having just sounded.

On the accepting side I add two melody rows. In one the path comes in at 51 as the pair ends, which is the key itself and should not be confused with an entry at the octave below. In the other the melody is a step below before the pair and a twelfth above after it. The contract rejects only where the melody sounds only far away, so one near neighbour is enough. A further rejected row lets the path voice 49 throughout the pair, because the function is meant for stretches that the path leaves unvoiced.

The two-pair test puts a pair at 51.02 in frames 20 to 60, a path note at 49 in frames 60 to 80, and a pair at 46.02 in frames 80 to 140. I separate the pairs with a voiced note on purpose, because the contract speaks of a pair within an unvoiced stretch and does not promise several in one stretch. With strokes at 10 and 70 both pairs should be voiced. With only the stroke at 10, the second pair comes 70 frames or 406 ms after it, which is too late, and must read 0. With only the stroke at 70, the first pair has no stroke before it and must read 0.

All the new expectations come from the documented contract and from the behaviour that the present rows already establish, so they should hold for the function as it stands. I still have to confirm that by running the suite. The comment on the pair's length also has to change, since 60 frames is now the usual length and no longer the only one.

@@ -13,7 +13,7 @@
 using vt::audionotes::octaveSplitPitches;
 using vt::audionotes::PitchCandidate;
 
-// The pair under test lasts 60 of these frames, about 348 ms.
+// The pair under test lasts 60 of these frames, about 348 ms, in most cases.
 constexpr int splitFrames = 160, splitStride = 6;
 constexpr double splitSecondsPerFrame = 0.0058;
 
@@ -23,6 +23,9 @@
     int from = 0, to = 0;
     float pitch = 0.0f, weight = 0.0f;
     int every = 1; ///< offered in one frame of each `every`
+    float glide = 0.0f; ///< semitones the pitch moves per frame
+
+    float pitchAt (int t) const noexcept { return pitch + glide * static_cast<float> (t - from); }
 };
 
 // The arguments of one octaveSplitPitches call. Nothing here writes `held`, so each case passes it
@@ -42,7 +45,7 @@
     {
         for (int t = s.from; t < s.to; ++t)
             if ((t - s.from) % s.every == 0)
-                candidates[static_cast<size_t> (t * splitStride + counts[static_cast<size_t> (t)]++)] = { s.pitch, s.weight };
+                candidates[static_cast<size_t> (t * splitStride + counts[static_cast<size_t> (t)]++)] = { s.pitchAt (t), s.weight };
     }
     // The path's pitch is offered as a candidate too, at the span's weight.
     void voice (const SplitSpan& s)
@@ -50,11 +53,32 @@
         for (int t = s.from; t < s.to; ++t)
         {
             voiced[static_cast<size_t> (t)] = true;
-            pathPitch[static_cast<size_t> (t)] = s.pitch;
+            pathPitch[static_cast<size_t> (t)] = s.pitchAt (t);
         }
         offer (s);
     }
 };
+
+// Checks one call frame by frame: the frames of the expected spans read their pitches, the others
+// 0, including those the path voiced.
+void expectSplitPitches (const std::string& name, const SplitTrack& track, const std::vector<int>& strokes, const std::vector<int>& softStrokes,
+                         const std::vector<SplitSpan>& expected)
+{
+    std::vector<float> wanted (splitFrames, 0.0f);
+    for (const auto& s : expected)
+        for (int t = s.from; t < s.to; ++t)
+            wanted[static_cast<size_t> (t)] = s.pitchAt (t);
+    const auto out = octaveSplitPitches (track.voiced, track.pathPitch, track.held, track.candidates, splitStride, track.counts, strokes, softStrokes,
+                                         splitSecondsPerFrame);
+    ASSERT_EQ (out.size(), wanted.size()) << name;
+    // Keeps only the first frame that differs, so a broken case reports one line instead of up
+    // to 160.
+    int wrong = -1;
+    for (int t = 0; t < splitFrames && wrong < 0; ++t)
+        if (std::abs (out[static_cast<size_t> (t)] - wanted[static_cast<size_t> (t)]) > 1.0e-4f)
+            wrong = t;
+    EXPECT_EQ (wrong, -1) << name << ": frame " << wrong << " reads " << (wrong >= 0 ? out[static_cast<size_t> (wrong)] : 0.0f);
+}
 } // namespace
 
 TEST (OctaveSplitPitches, VoicesAKeyWhoseWeightTheOctaveBelowSharesOnlyWhereItIsANote)
@@ -64,7 +88,8 @@
         std::string name;
         std::vector<int> strokes, softStrokes;
         std::vector<SplitSpan> offered, path;
-        float expected; ///< the pitch of frames [40, 100); 0: none voiced anywhere
+        float expected; ///< the pitch of frames [40, until); 0: none voiced anywhere
+        int until = 100;
     };
     // The two lie 11.99 semitones apart, so the octave has to be matched with some tolerance.
     // Together they weigh 0.35, against 0.16 in the case with too little weight.
@@ -75,6 +100,11 @@
     const std::vector<Case> cases {
         { "a low reed's key and the octave below, after a soft stroke", {}, { 30 }, { key, below }, {}, 51.02f },
         { "the same after a hard stroke, the note before a step below", { 30 }, {}, { key, below }, { { 0, 40, 49.0f, 0.9f } }, 51.02f },
+        // 24 frames are 139 ms: within a stroke's reach of 150 ms, and over the 100 ms a pair must last.
+        { "a soft stroke 24 frames before", {}, { 16 }, { key, below }, {}, 51.02f },
+        { "a pair of 24 frames", { 30 }, {}, { { 40, 64, 51.02f, 0.15f }, { 40, 64, 39.03f, 0.2f } }, {}, 51.02f, 64 },
+        { "the path comes in at the key as the pair ends", { 30 }, {}, { key, below }, { { 100, 140, 51.0f, 0.9f } }, 51.02f },
+        { "the melody a step below before, a twelfth above after", { 30 }, {}, { key, below }, { { 0, 40, 49.0f, 0.9f }, { 100, 140, 70.0f, 0.9f } }, 51.02f },
         { "no stroke before the pair (a room's tail settling)", {}, {}, { key, below }, {}, 0.0f },
         { "the stroke too long before", { 5 }, {}, { key, below }, {}, 0.0f },
         { "the path held the key just before (its release)", { 30 }, {}, { key, below }, { { 0, 38, 51.0f, 0.9f } }, 0.0f },
@@ -83,6 +113,13 @@
         { "too little weight between them", { 30 }, {}, { { 40, 100, 51.02f, 0.08f }, { 40, 100, 39.03f, 0.08f } }, {}, 0.0f },
         { "the key offered in one frame of three", { 30 }, {}, { { 40, 100, 51.02f, 0.4f, 3 }, below }, {}, 0.0f },
         { "a fifth apart, no octave", { 30 }, {}, { key, { 40, 100, 44.0f, 0.2f } }, {}, 0.0f },
+        // 28 frames are 162 ms, beyond a stroke's reach; 12 frames are 70 ms, too short for a pair.
+        { "a hard stroke 28 frames before", { 12 }, {}, { key, below }, {}, 0.0f },
+        { "a pair of 12 frames", { 30 }, {}, { { 40, 52, 51.02f, 0.15f }, { 40, 52, 39.03f, 0.2f } }, {}, 0.0f },
+        { "both gliding a semitone in ten frames", { 30 }, {}, { { 40, 100, 51.02f, 0.15f, 1, 0.1f }, { 40, 100, 39.03f, 0.2f, 1, 0.1f } }, {}, 0.0f },
+        { "the path held the octave below just before", { 30 }, {}, { key, below }, { { 0, 38, 39.0f, 0.9f }, { 100, 140, 49.0f, 0.9f } }, 0.0f },
+        { "the octave below offered in one frame of three", { 30 }, {}, { key, { 40, 100, 39.03f, 0.6f, 3 } }, {}, 0.0f },
+        { "the path voices another note over the pair", { 30 }, {}, { key, below }, { { 40, 100, 49.0f, 0.9f } }, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -93,15 +130,21 @@
             track.voice (s);
         // Hard and soft strokes go in as separate lists; the first two cases show that either kind
         // can open the note.
-        const auto out = octaveSplitPitches (track.voiced, track.pathPitch, track.held, track.candidates, splitStride, track.counts, c.strokes, c.softStrokes,
-                                             splitSecondsPerFrame);
-        ASSERT_EQ (out.size(), static_cast<size_t> (splitFrames)) << c.name;
-        // Keeps only the first frame that differs, so a broken case reports one line instead of up
-        // to 160. Frames outside [40, 100) are checked against 0, including those the path voiced.
-        int wrong = -1;
-        for (int t = 0; t < splitFrames && wrong < 0; ++t)
-            if (std::abs (out[static_cast<size_t> (t)] - (t >= 40 && t < 100 ? c.expected : 0.0f)) > 1.0e-4f)
-                wrong = t;
-        EXPECT_EQ (wrong, -1) << c.name << ": frame " << wrong << " reads " << (wrong >= 0 ? out[static_cast<size_t> (wrong)] : 0.0f);
+        expectSplitPitches (c.name, track, c.strokes, c.softStrokes, { { 40, c.until, c.expected } });
     }
 }
+
+TEST (OctaveSplitPitches, JudgesThePairsEitherSideOfANoteEachByItsOwnStroke)
+{
+    SplitTrack track;
+    track.offer ({ 20, 60, 51.02f, 0.15f });
+    track.offer ({ 20, 60, 39.03f, 0.2f });
+    track.voice ({ 60, 80, 49.0f, 0.9f });
+    track.offer ({ 80, 140, 46.02f, 0.15f });
+    track.offer ({ 80, 140, 34.03f, 0.2f });
+    const SplitSpan first { 20, 60, 51.02f }, second { 80, 140, 46.02f };
+    // Each stroke comes 58 ms before its own pair; the one at frame 10 is 406 ms before the second.
+    expectSplitPitches ("a stroke before each pair", track, { 10, 70 }, {}, { first, second });
+    expectSplitPitches ("a stroke before the first pair only", track, { 10 }, {}, { first });
+    expectSplitPitches ("a stroke before the second pair only", track, { 70 }, {}, { second });
+}
